The reverb test measures one decay time over both stereo sides together, so a side that falls silent, or whose tail ignores the decay setting, can hide behind the other. The test rig also sets the reverb up only once, right after a reset, so no test here shows what happens to a ringing tail afterwards. Please cover three things: the tail gets longer with the decay setting on the left and on the right separately, setting up again with the same parameters leaves a ringing tail unchanged, and a reset followed by a setup ends it. Keep the existing decay checks as they are.

`decayTime` takes the interleaved stereo output and squares every sample of a window into one `acc`. Each 2,048-frame window therefore covers 4,096 samples, left and right mixed. That suits a statement about the reverb as a whole, but it cannot tell the sides apart. The reverb has separate delay lines and comb states for each side and shares only its gains and filter coefficients, so one side can break while the other still works.

Take a right side that outputs nothing. Under the present loop, `acc` is then simply the left side's energy, and the decay time comes out as the left side's own, which can satisfy every comparison. With a start of 1 and a step of 2, the same loop reads samples 1, 3 and so on up to 4,095 of each window and sums 0 every time. The silent side then gives the same decay time at decay 32 as at decay 64, and a strict `EXPECT_GT` between the two fails. That is the outcome I want.

I give `decayTime` a `stride` and a `first` parameter instead of writing a second function or splitting the buffer into two vectors. The measuring helpers in `testsig` already use this convention for interleaved buffers, so the meaning is familiar. With defaults of 1 and 0, the existing calls still sum both sides, and their checks keep their exact meaning.

For the separate sides I only require that decay 64 lasts longer than decay 32. I don't carry over a fixed ratio, because the two sides have different line lengths and the time is measured in whole windows. A ratio that holds for the sum could turn out tight for one side alone. The strict order already catches both a silent side and a side that doesn't react to the setting.

The second gap is in `Rig`. Its constructor resets the reverb, builds the parameter array as a local and calls `setup` once, so a test can't repeat the setup while a tail is ringing without restating the same values. Yet the reverb's interface states that `setup` keeps lines and states, and that `reset` brings the whole record to 0. A `setup` that cleared the lines would go unnoticed by a rig that only calls it on a freshly reset reverb. I keep the parameters as a member and move the setup call into `apply`, which the constructor uses as well. The sequence at construction stays reset, then setup.

For the repeated setup I run two equal rigs on the same impulse, call `apply` on one of them, and then feed both a silent bus. Their outputs must match bit for bit, since equal parameters give equal gains and the lines are kept. Exact comparison is right here, because both rigs perform the same arithmetic on the same values, and a tolerance would only hide a small disturbance. That match alone would also hold if no tail were left at all, so the test first requires the steady rig's output to differ from a fresh rig's answer to the same silent bus.

The reset test runs one rig on the impulse bus twice. The second output must differ from the first, because the first tail is still ringing into it. After `reset` and `apply`, a further run must repeat the first output exactly. The rig has to call `apply` after `reset`, since the reset takes the gains to 0 as well and the reverb would otherwise have no settings to answer with.

Both tail tests use a bus of `kRate / 2`, which is 22,050 frames. That is far longer than any of the delay lines, so the impulse has passed through all of them, and at decay 64 the tail should still be well above rounding level by then. The steady response to the guard offset needs no subtraction here, because it is present in the same way in each exact comparison. The comment at the top describes only the decay time, so it has to mention the sides, the repeated setup and the reset too.

@@ -1,4 +1,5 @@
-// Effects: the reverb's decay time against its decay setting. (The bass
+// Effects: the reverb's decay time against its decay setting, over both sides
+// and on each, and its tail through a repeated setup and a reset. (The bass
 // shelf and the modulated delay are held by the busy scene's exact samples.)
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 struct Rig {
   std::unique_ptr<Reverb> r = std::make_unique<Reverb>();
-  Rig(float decay, float damping, float lowCut, float level) {
+  const float g[4];
+  Rig(float decay, float damping, float lowCut, float level)
+      : g{decay, damping, lowCut, level} {
     reset(*r);
-    const float g[4] = {decay, damping, lowCut, level};
+    apply();
+  }
+  // Sets the reverb up with the rig's parameters; may be repeated between runs.
+  void apply() {
     setup(*r, g, testsig::constantsAt(kRate));
   }
   // Renders the bus in ticks of 128 frames and returns the stereo output.
@@ -42,13 +48,14 @@
   return out;
 }
 
-// Frames until the level in 2,048-frame windows stays 40 dB below its loudest.
-int decayTime(const std::vector<float>& out) {
+// Frames until the level in 2,048-frame windows stays 40 dB below its loudest,
+// taken over every `stride`-th sample from `first` (stride 2 reads one side).
+int decayTime(const std::vector<float>& out, int stride = 1, int first = 0) {
   const int window = 2048;
   std::vector<double> level;
   for (size_t at = 0; at + 2 * window <= out.size(); at += 2 * window) {
     double acc = 0;
-    for (int i = 0; i < 2 * window; ++i) acc += double(out[at + i]) * out[at + i];
+    for (int i = first; i < 2 * window; i += stride) acc += double(out[at + i]) * out[at + i];
     level.push_back(acc);
   }
   const double loudest = *std::max_element(level.begin(), level.end());
@@ -69,4 +76,35 @@
   EXPECT_LT(t96, frames - 4096);  // and it does end
 }
 
+TEST(Reverb, EachSideDecaysLongerWithTheDecaySetting) {
+  const auto shorter = impulseResponse(32, 128, 20 * kRate);
+  const auto longer = impulseResponse(64, 128, 20 * kRate);
+  EXPECT_GT(decayTime(longer, 2, 0), decayTime(shorter, 2, 0));
+  EXPECT_GT(decayTime(longer, 2, 1), decayTime(shorter, 2, 1));
+}
+
+TEST(Reverb, RepeatedSetupKeepsTheTail) {
+  std::vector<float> bus(kRate / 2, 0.0f);
+  bus[0] = 1.0f;
+  Rig steady(64, 128, 0, 128), again(64, 128, 0, 128);
+  steady.run(bus);
+  again.run(bus);
+  again.apply();
+  bus[0] = 0.0f;
+  const auto tail = steady.run(bus);
+  EXPECT_FALSE(testsig::sameBits(Rig(64, 128, 0, 128).run(bus), tail));  // there is a tail
+  EXPECT_TRUE(testsig::sameBits(again.run(bus), tail));
+}
+
+TEST(Reverb, ResetEndsTheTail) {
+  std::vector<float> bus(kRate / 2, 0.0f);
+  bus[0] = 1.0f;
+  Rig rig(64, 128, 0, 128);
+  const auto first = rig.run(bus);
+  EXPECT_FALSE(testsig::sameBits(rig.run(bus), first));  // the first tail rings on
+  reset(*rig.r);
+  rig.apply();
+  EXPECT_TRUE(testsig::sameBits(rig.run(bus), first));
+}
+
 }  // namespace
